The resource tests read a whole resource through a stream, and save one whole to a file, with TEST_HELLO alone, which is plain text without a zero byte. A stream that stopped at a zero byte, or failed on a resource of no bytes, would pass those checks. The whole-content reading and saving checks should also cover the embedded binary icon and the empty resource. The lookup checks should state the icon's expected bytes directly instead of assuming a length. Asking a stream for a resource that is embedded under another type should be checked as well.

The present stream checks rest on one sample. ReadsTheEmbeddedBytesInPlace opens "test_hello", compares its size with kHello.size() and reads it back, and the test that saves to C:\Out does the same with "TEST_HELLO". kHello is two lines of text with CRLF line ends. It is a good sample for line-end damage, but it says nothing about data that is not text.

The lookup table already knows a better sample. TEST_ICON with type RCICON holds the bytes 00 01 02 followed by the letters icon, so its first byte is zero. If a stream took its size from a C-string length, TEST_HELLO would still give 37 and pass, while TEST_ICON would give 0 instead of 7. No check of a whole read or a whole save would notice that today.

The other sample worth using is TEST_EMPTY, which the program embeds from an empty file and which a lookup finds with size 0. A stream over it should open, report size 0, read nothing and save an empty file. Zero length is where a writer may skip creating the file or take no data for a missing resource, so it deserves the same treatment as the other two.

The lookup test also has an awkward way of stating what it expects. The field expected is a const char*, so the length is lost, and the loop recovers it by comparing the pointer with kHello.c_str() and otherwise assuming 7. That works for the two buffers in the table, but a third buffer of another length would be compared with 7 bytes of itself, or read past its end, without the table row giving any hint of it.

I therefore want each expected content to be a std::string that carries its own size. kIcon is constructed with an explicit length of 7, because constructing it from the literal alone would stop at the leading zero byte and give an empty string. The 7 then stands right beside the literal it measures, and not in a loop further down.

In the lookup table, expected becomes a const std::string*, with nullptr still meaning that nothing may be found. I considered std::optional<std::string>, which says the same thing. However, it would force a rewrite of each row that expects nothing, and a nullptr left behind in such a row could be taken as a string's constructor argument. The pointer keeps those rows exactly as they are.

For the row "TEST_ICON" with RCICON, the present loop sees that the pointer is not kHello's, picks 7 and builds a seven-byte string to compare with. Under the new lines it compares the found bytes with *c.expected, which is kIcon and has the same seven bytes. For "test_hello" both forms compare with the 37 bytes of kHello. The strength of the check is unchanged, and only the guess about the length goes away.

For the stream checks I put the three samples in one array, kEmbedded, with a name, a type and the expected bytes for each. The two tests that depend on content loop over it. A parameterised suite would also work, but it would change the names under which these tests run and would need a printer for the struct. The lookup test already uses a plain loop with SCOPED_TRACE, and that is enough to show which resource failed.

One detail in the reading test must survive. It opens the stream as "test_hello" but looks the data up as TEST_HELLO, so it also shows that the stream finds names without regard to case. If I simply passed r.name to both, that check would be lost. I pass UnicodeString(r.name).LowerCase() to the stream and the upper-case name to FindResourceData, so the difference now applies to all three resources. The comparison of Memory() with the lookup's pointer stays, and so does the final Read that must answer 0.

With TEST_EMPTY the reading loop gets a Size() of 0, allocates an empty text, asks ReadBuffer for 0 bytes and compares two empty strings. ReadBuffer raises EReadError only when fewer bytes move than were asked for, so a request for 0 is satisfied. The later request for one extra byte must still answer 0, which shows that the end is recognised even when it is also the start.

The saving test needs more care, because ReadHostText gives an empty text for a missing file as well. For TEST_EMPTY, comparing contents alone would accept a save that never created anything. So I check that the newly created file exists before comparing it. Each resource also gets its own TempMachine inside the loop, because a file left over from the previous resource would otherwise make that existence check meaningless.

The old file stays at 1000 bytes of x, which is longer than 37, 7 and 0, so a save that kept its tail fails for each of the three. I write it with WriteHostText, which makes the missing Out folder itself, so the separate folder creation is no longer needed. The count of exactly two entries in Out is now taken after each resource's saves, and it still catches a temporary file left behind.

The present code moves to position 5 before the second save. That lies beyond the end of an empty resource, and what a seek past the end does is not the subject of this test. I use half the size instead, which gives 18 for TEST_HELLO, 3 for TEST_ICON and 0 for TEST_EMPTY. The first two are still inside the data, so a save that started from the read position would lose bytes and fail.

The last gap is the wrong type. The lookup table expects TEST_ICON under RT_RCDATA to find nothing, but the stream test for missing resources tries only names that are not embedded at all. A constructor that fell back to matching the name alone would pass it. Since that loop already opens everything with RT_RCDATA, adding "TEST_ICON" to its names covers the case, and the existing check that the message contains the name applies to it too.

@@ -18,6 +18,23 @@
 // The exact bytes expected of TEST_HELLO, CRLF line ends included; size() is the byte count
 // compared with the stream's Size().
 const std::string kHello = "Hello, embedded world.\r\nSecond line\r\n";
+// The exact bytes expected of TEST_ICON: three bytes and the four letters of icon. The size is
+// given because a conversion from the literal alone would stop at the leading zero byte.
+const std::string kIcon("\x00\x01\x02icon", 7);
+
+// One embedded test resource: the name and type that find it, and the exact bytes expected of it.
+struct Embedded {
+  const char* name;
+  LPCWSTR type;
+  std::string bytes;
+};
+
+// A text, binary data with a zero byte in it, and a resource made from an empty file.
+const Embedded kEmbedded[] = {
+    {"TEST_HELLO", RT_RCDATA, kHello},
+    {"TEST_ICON", u"RCICON", kIcon},
+    {"TEST_EMPTY", RT_RCDATA, std::string()},
+};
 
 // Copies a byte view into a std::string so EXPECT_EQ can compare and print it; the explicit size
 // keeps embedded zero bytes.
@@ -28,18 +45,18 @@
 }  // namespace
 
 TEST(Resources, NamesAndNamedTypesMatchWithoutRegardToCase) {
-  // One lookup: expected holds the resource's bytes, or is nullptr when the lookup must find
+  // One lookup: expected points to the resource's bytes, or is nullptr when the lookup must find
   // nothing.
   struct Case {
     const char* name;
     LPCWSTR type;
-    const char* expected;  // nullptr: not found
+    const std::string* expected;  // nullptr: not found
   } cases[] = {
-      {"TEST_HELLO", RT_RCDATA, kHello.c_str()},
-      {"test_hello", RT_RCDATA, kHello.c_str()},
-      {"Test_Hello", RT_RCDATA, kHello.c_str()},
-      {"TEST_ICON", u"RCICON", "\x00\x01\x02icon"},
-      {"test_icon", u"rcicon", "\x00\x01\x02icon"},
+      {"TEST_HELLO", RT_RCDATA, &kHello},
+      {"test_hello", RT_RCDATA, &kHello},
+      {"Test_Hello", RT_RCDATA, &kHello},
+      {"TEST_ICON", u"RCICON", &kIcon},
+      {"test_icon", u"rcicon", &kIcon},
       {"TEST_ICON", RT_RCDATA, nullptr},
       {"TEST_HELLO", u"RCICON", nullptr},
       {"TEST_HELLO", MAKEINTRESOURCEW(3), nullptr},
@@ -59,11 +76,7 @@
       EXPECT_FALSE(found.has_value());
     } else {
       ASSERT_TRUE(found.has_value());
-      // Only two expected buffers exist. kHello's is recognised by its pointer. The other is the
-      // icon bytes, 7 long: three bytes and the four letters of icon. The size is given because
-      // strlen would stop at the leading zero byte.
-      const std::size_t size = c.expected == kHello.c_str() ? kHello.size() : 7;
-      EXPECT_EQ(AsString(*found), std::string(c.expected, size));
+      EXPECT_EQ(AsString(*found), *c.expected);
     }
   }
 }
@@ -77,19 +90,23 @@
 }
 
 TEST(ResourceStream, ReadsTheEmbeddedBytesInPlace) {
-  TResourceStream stream(HInstance, "test_hello", RT_RCDATA);
-  const auto data = FindResourceData(u"TEST_HELLO", RT_RCDATA);
-  ASSERT_TRUE(data.has_value());
-  // The stream reads the resource's own memory rather than a copy, so the two pointers must be
-  // equal.
-  EXPECT_EQ(stream.Memory(), static_cast<const void*>(data->data()));
-  EXPECT_EQ(stream.Size(), static_cast<int64_t>(kHello.size()));
-  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
-  stream.ReadBuffer(text.data(), stream.Size());
-  EXPECT_EQ(text, kHello);
-  char extra;
-  // At the end of the data, Read answers 0 bytes instead of raising.
-  EXPECT_EQ(stream.Read(&extra, 1), 0);
+  for (const Embedded& r : kEmbedded) {
+    SCOPED_TRACE(r.name);
+    // The stream is asked for the name in lower case and must find the same resource.
+    TResourceStream stream(HInstance, UnicodeString(r.name).LowerCase(), r.type);
+    const auto data = FindResourceData(UnicodeString(r.name), r.type);
+    ASSERT_TRUE(data.has_value());
+    // The stream reads the resource's own memory rather than a copy, so the two pointers must be
+    // equal.
+    EXPECT_EQ(stream.Memory(), static_cast<const void*>(data->data()));
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(r.bytes.size()));
+    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(text.data(), stream.Size());
+    EXPECT_EQ(text, r.bytes);
+    char extra;
+    // At the end of the data, Read answers 0 bytes instead of raising.
+    EXPECT_EQ(stream.Read(&extra, 1), 0);
+  }
 }
 
 TEST(ResourceStream, RefusesWrites) {
@@ -104,8 +121,9 @@
 }
 
 TEST(ResourceStream, AMissingResourceRaisesResNotFoundNamingIt) {
-  // A missing name, and names carrying ';' or a path prefix, each raise EResNotFound.
-  for (const char* name : {"RESOURCE_99", "Test_Hello;rm", "..\\TEST_HELLO"}) {
+  // A missing name, names carrying ';' or a path prefix, and the name of a resource embedded under
+  // another type each raise EResNotFound.
+  for (const char* name : {"RESOURCE_99", "Test_Hello;rm", "..\\TEST_HELLO", "TEST_ICON"}) {
     try {
       TResourceStream stream(HInstance, name, RT_RCDATA);
       ADD_FAILURE() << "no exception for " << name;
@@ -118,23 +136,25 @@
 }
 
 TEST(ResourceStream, SaveToFileWritesTheWholeResourceAndReplacesAnOldFile) {
-  TempMachine root;
-  std::filesystem::create_directories(root.DriveC() / "Out");
-  {
-    std::ofstream old(root.DriveC() / "Out" / "hello.txt", std::ios::binary);
-    // The old file is 1000 bytes, longer than the resource, so a save that kept its tail would
-    // fail the comparison below.
-    old << std::string(1000, 'x');
-  }
-  TResourceStream stream(HInstance, "TEST_HELLO", RT_RCDATA);
-  stream.SaveToFile("C:\\Out\\hello.txt");
-  EXPECT_EQ(ReadHostText(root.DriveC() / "Out" / "hello.txt"), kHello);
-  // Saving does not depend on the read position, and leaves no temporary file behind.
-  stream.SetPosition(5);
-  stream.SaveToFile("C:\\Out\\again.txt");
-  EXPECT_EQ(ReadHostText(root.DriveC() / "Out" / "again.txt"), kHello);
-  // Exactly the two saved files remain in Out.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.DriveC() / "Out"), {}), 2);
+  for (const Embedded& r : kEmbedded) {
+    SCOPED_TRACE(r.name);
+    TempMachine root;
+    const auto out = root.DriveC() / "Out";
+    // The old file is 1000 bytes, longer than any of the resources, so a save that kept its tail
+    // would fail the comparison below.
+    WriteHostText(out / "old.txt", std::string(1000, 'x'));
+    TResourceStream stream(HInstance, r.name, r.type);
+    stream.SaveToFile("C:\\Out\\old.txt");
+    EXPECT_EQ(ReadHostText(out / "old.txt"), r.bytes);
+    // Saving does not depend on the read position, and leaves no temporary file behind.
+    stream.SetPosition(stream.Size() / 2);
+    stream.SaveToFile("C:\\Out\\new.txt");
+    // A missing file also reads as an empty text, so the empty resource needs this check.
+    EXPECT_TRUE(std::filesystem::exists(out / "new.txt"));
+    EXPECT_EQ(ReadHostText(out / "new.txt"), r.bytes);
+    // Exactly the two saved files remain in Out.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+  }
 }
 
 TEST(ResourceStream, SaveToFileGivesExeFilesTheRunBitOnly) {
